level_play is the tool for judging a change to the level files, yet a run can only describe itself. To see whether a set played through --level-files became easier or harder, I have to hold two reports side by side and guess which differences are just luck with the seeds.

Please let a run take `--baseline FILE`, the levels.csv of an earlier run. The printed report and levels.md should then compare each level found in both, and say which win rates moved by more than chance would explain. An unusable baseline should be refused before any level is played. Runs without the option should stay as they are.

The tool already leaves behind what a comparison needs. With --out, main writes levels.csv with one row per play, under a fixed header that names level, seed, won, moves, moves_left and the rest. Nothing reads that file back, though. The report string comes from Table(sums, results), whose two arguments are both about the current run, so someone tuning levels has to compare two reports by eye.

The comparison matters most together with --level-files, which exists to play other level files than the resource folder's own. The natural question after such a run is what changed against the earlier files. The win rates alone answer it poorly, because with the default of 8 seeds one more or one fewer win moves a level's rate by 12.5 points. A useful comparison therefore has to show the two rates and also say whether the distance between them means anything.

I considered playing both level sets in one run, with a second folder option beside --level-files. That would double the default 720 plays every time, even when the old results are already on disk, and it would need the old level files to be kept. Reading an earlier levels.csv costs almost nothing, and it works with the files that people have from past runs, as long as their header is the present one.

The option is called --baseline and takes the path of the CSV file, not of the output folder. A file can be renamed and kept, while a folder would tie the user to the fixed name levels.csv. An empty value means the feature is off, which is the convention that the comment on Options already states for levelFiles, out and screenshots, so that comment has to include baseline too.

The header text becomes a constant, kCsvHeader, used both where main writes the file and where ReadBaseline checks it. ReadBaseline compares the whole first line for equality. If the columns are ever reordered or extended, an old file is then refused, where otherwise its numbers would be read under the wrong names. The text itself stays the same, so the CSV that main writes does not change.

For the rows I reuse ParseLine, since the CSV rows are made by the same Line function that it reverses. It has two ways to fail: it returns false when there are too few fields, and its number conversions throw on text such as "abc". ReadBaseline treats both as a bad row and names the line number, counted from 2 because the header is line 1. I prefer refusing the file to skipping the row, since a silently shortened baseline would give wrong rates that look right.

The rows are folded into the existing Summary type, one per level in a map. I do not pass them through Summarise, because its resources argument suggests that it takes the level information from the files of this run, and those may be exactly what has changed. The CSV carries the moves of each play, so the baseline's move count comes from there. A crashed play probably has 0 in that column, as its result is made up by the parent, so I take the largest value seen for the level.

The baseline has to be read before the plays start, right after the check on seeds, tries and jobs. A mistyped path should fail at once and not after hundreds of plays. There is a second reason: --out may point at the folder that holds the baseline, and main would then overwrite that very levels.csv at the end. By that time the old figures are already in memory. A refused baseline prints the path and the reason to stderr and returns 2, which keeps it apart from status 1 for a failed run.

To judge a change I use the usual test for two proportions. The wins and plays of both runs are pooled into one rate, the standard error of the difference follows from it, and a change counts only when it is larger than two standard errors. A fixed threshold in points would be simpler, but it would be too strict for a run with 50 seeds and too lax for one with 3. The test takes the number of plays on each side into account, and the two runs may have different numbers.

Take a level with 8 plays in both runs that goes from 8 wins to 2. Today the report of the second run shows only its own 25%. With the baseline, the row shows 100%, 25% and a change of -75 points. The pooled rate is 10/16, the standard error is about 0.242, and 0.75 is more than twice that, so the level is marked harder. If the level goes from 6 wins to 4, the pooled rate and the standard error are the same, but the change is only 0.25. That is below 0.484, so the verdict stays empty.

The boundaries hold up without special cases. When both runs won every play, or lost every play, the standard error is 0 and so is the change. Because the test returns 0 for a change less than or equal to the limit, such a level gets no verdict. With a single play on each side, a loss turned into a win is a change of 1 against a limit of about 1.41, so one play never yields a verdict. The divisions are safe because only levels with plays on both sides reach them.

The two runs need not cover the same levels. A level that was played now but is missing from the file is named in a closing sentence, and a level that is only in the file is left out, since this run says nothing about it. The totals cover the shared levels only; otherwise a run of levels 1 to 10 would be set against the average of all 90. If no level is shared, the section says so in place of an empty table.

The test treats plays as independent, and a play that ended in an error counts as not won in both runs. Retries also change the mix of plays, because a lost level is played again and a won one is not. Comparing a run with --tries 3 against one without retries is therefore not like for like, and the comment on Comparison says that both runs should use the same --seeds and --tries. I do not enforce this, because the CSV does not record either option. The verdict also leaves the exit status alone, since a harder level may be just what the designer wanted.

A check should run the tool twice over a few levels with the same seeds, giving the second run the first one's levels.csv, and expect a change of +0 on each row if the plays are deterministic. It should also pin the refusals: a missing file, a wrong header and a row with a word in a number column must each return 2 before any play. Finally, a run with --out on the baseline's own folder should still compare against the old figures, and a run without --baseline should print no new section.

@@ -1,13 +1,16 @@
 // Plays the game's levels with the level player (tools/LevelPlayer.h), several at once (one child
 // process a play), and reports how each went.
 //   level_play [--levels A-B] [--seeds N] [--first-seed S] [--tries T] [--jobs J] [--boosts]
-//              [--resources DIR] [--level-files DIR] [--out DIR] [--screenshots DIR] [--require-win]
+//              [--resources DIR] [--level-files DIR] [--baseline FILE] [--out DIR]
+//              [--screenshots DIR] [--require-win]
 // --seeds N plays every level with seeds S..S+N-1 (the report); --tries T plays a lost level again
 // with the next seed, up to T plays, until it is won (the test). --out writes "levels.md" (the
 // table), "levels.csv" (one line a play) and the curve into DIR, as "levels.svg" and as ImageMagick
 // drawing commands "levels.mvg" (`convert mvg:levels.mvg levels.png` makes the PNG); --screenshots
-// writes the last frame of each play into DIR as "level-N-SEED.png". Exit status 1 when a
-// play threw, logged an error or got stuck, or (with --require-win) when a level was never won.
+// writes the last frame of each play into DIR as "level-N-SEED.png". --baseline takes the
+// "levels.csv" of an earlier run and adds a section to the report that compares the levels found in
+// both. Exit status 1 when a play threw, logged an error or got stuck, or (with --require-win) when
+// a level was never won; 2 when the command line or the baseline can't be used.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,15 +35,15 @@
 namespace {
 
 // Filled by main from the command line. The defaults give 90 levels times 8 seeds, so 720 plays,
-// eight at a time with no retries. An empty levelFiles, out or screenshots leaves that feature
-// off.
+// eight at a time with no retries. An empty levelFiles, baseline, out or screenshots leaves that
+// feature off.
 struct Options {
     int first = 1, last = 90;
     int seeds = 8, tries = 1;
     uint64_t firstSeed = 1;
     int jobs = 8;
     bool boosts = false, requireWin = false;
-    std::string resources = BUBBLE_RESOURCE_DIR, levelFiles, out, screenshots;
+    std::string resources = BUBBLE_RESOURCE_DIR, levelFiles, baseline, out, screenshots;
 };
 
 /// What a level file says about itself: its mode and its moves.
@@ -348,6 +351,120 @@
     return o.str();
 }
 
+// The first line of levels.csv, in the field order of Line. A baseline that starts with anything
+// else is refused, because its columns could mean something different.
+constexpr const char* kCsvHeader =
+    "level,seed,won,moves,moves_left,stars,score,shots,swaps,frames,logged_errors,error";
+
+/// Reads the levels.csv of an earlier run into one summary a level: plays, wins, the level's moves
+/// and the mean of the moves left on a win. Returns false, with the reason in `problem`, when the
+/// file can't serve as a baseline.
+bool ReadBaseline(const std::string& path, std::map<int, Summary>& by, std::string& problem) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        problem = "can't be read or is empty";
+        return false;
+    }
+    if (line != kCsvHeader) {
+        problem = "doesn't start with the header of a levels.csv";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        LevelPlayer::Result r;
+        bool good = false;
+        // ParseLine returns false when fields are missing, but throws on one that isn't a number.
+        try {
+            good = ParseLine(line, r);
+        } catch (const std::exception&) {
+        }
+        if (!good) {
+            problem = "has no valid play on line " + std::to_string(number);
+            return false;
+        }
+        Summary& s = by[r.level];
+        s.level = r.level;
+        ++s.plays;
+        // The moves come from the plays, since the level files of this run may be different ones. A
+        // crashed play has 0 moves on record, hence the largest.
+        s.info.moves = std::max(s.info.moves, r.moves);
+        if (r.won) {
+            ++s.wins;
+            s.movesLeft += r.movesLeft;
+        }
+    }
+    if (by.empty()) {
+        problem = "holds no plays";
+        return false;
+    }
+    for (auto& [level, s] : by)
+        if (s.wins) s.movesLeft /= s.wins;
+    return true;
+}
+
+// A win rate has to move by more than this many standard errors to count as changed.
+constexpr double kBeyondLuck = 2;
+
+// Returns 1 when the level became easier, -1 when it became harder and 0 when luck with the seeds
+// could explain the change. Both summaries need at least one play. With 8 plays each, 8 wins
+// against 2 is a change, and 6 against 4 is not.
+int Shift(const Summary& before, const Summary& now) {
+    const double change = now.Rate() - before.Rate();
+    const double pooled = static_cast<double>(before.wins + now.wins) / (before.plays + now.plays);
+    const double error = std::sqrt(pooled * (1 - pooled) * (1.0 / before.plays + 1.0 / now.plays));
+    // When every play was won, or every one lost, both sides are 0 and the level is unchanged.
+    if (std::fabs(change) <= kBeyondLuck * error) return 0;
+    return change > 0 ? 1 : -1;
+}
+
+/// The report's section on the baseline: the levels found in both runs side by side. The rates are
+/// like for like only if both runs used the same --seeds and --tries, as retries add plays to the
+/// lost levels alone.
+std::string Comparison(const std::vector<Summary>& sums, const std::map<int, Summary>& baseline) {
+    std::ostringstream rows;
+    char buf[256];
+    std::string easier, harder, missing;
+    auto add = [](std::string& list, int level) { list += (list.empty() ? "" : ", ") + std::to_string(level); };
+    // The totals cover the shared levels only, so a run of a few levels isn't set against them all.
+    Summary before, now;
+    int shared = 0;
+    for (const auto& s : sums) {
+        if (!s.plays) continue;
+        auto it = baseline.find(s.level);
+        if (it == baseline.end()) {
+            add(missing, s.level);
+            continue;
+        }
+        const Summary& b = it->second;
+        ++shared;
+        before.wins += b.wins, before.plays += b.plays;
+        now.wins += s.wins, now.plays += s.plays;
+        const int shift = Shift(b, s);
+        if (shift) add(shift > 0 ? easier : harder, s.level);
+        std::snprintf(buf, sizeof buf, "| %d | %d | %d | %d | %d | %.0f%% | %.0f%% | %+.0f | %.1f | %.1f | %s |\n", s.level,
+                      b.info.moves, s.info.moves, b.plays, s.plays, 100 * b.Rate(), 100 * s.Rate(),
+                      100 * (s.Rate() - b.Rate()), b.movesLeft, s.movesLeft,
+                      shift > 0 ? "easier" : shift < 0 ? "harder" : "");
+        rows << buf;
+    }
+    std::ostringstream o;
+    o << "\n## Against the baseline\n\n";
+    if (!shared) {
+        o << "No level of this run is in the baseline.\n";
+        return o.str();
+    }
+    std::snprintf(buf, sizeof buf, "Levels in both: %d. Won before: %d of %d plays (%.0f%%); now: %d of %d (%.0f%%).\n\n",
+                  shared, before.wins, before.plays, 100 * before.Rate(), now.wins, now.plays, 100 * now.Rate());
+    o << buf;
+    o << "| level | moves before | moves now | plays before | plays now | win rate before | win rate now | change | moves left before (wins) | moves left now (wins) | verdict |\n";
+    o << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
+    o << rows.str();
+    o << "\nChanged by more than " << kBeyondLuck << " standard errors: easier " << (easier.empty() ? "none" : easier)
+      << "; harder " << (harder.empty() ? "none" : harder) << ".\n";
+    if (!missing.empty()) o << "\nNot in the baseline: " << missing << ".\n";
+    return o.str();
+}
+
 /// A picture of plain shapes, written as SVG or as ImageMagick's drawing commands (MVG).
 struct Chart {
     // One drawing step. The kind decides how v and text are read, and both writers index v without
@@ -591,7 +708,8 @@
 // run.
 int Usage() {
     std::fputs("usage: level_play [--levels A-B] [--seeds N] [--first-seed S] [--tries T] [--jobs J] [--boosts]\n"
-               "                  [--resources DIR] [--level-files DIR] [--out DIR] [--screenshots DIR] [--require-win]\n",
+               "                  [--resources DIR] [--level-files DIR] [--baseline FILE] [--out DIR]\n"
+               "                  [--screenshots DIR] [--require-win]\n",
                stderr);
     return 2;
 }
@@ -615,6 +733,7 @@
             else if (a == "--jobs") o.jobs = std::stoi(value());
             else if (a == "--resources") o.resources = value();
             else if (a == "--level-files") o.levelFiles = value();
+            else if (a == "--baseline") o.baseline = value();
             else if (a == "--out") o.out = value();
             else if (a == "--screenshots") o.screenshots = value();
             else if (a == "--boosts") o.boosts = true;
@@ -629,6 +748,16 @@
     }
     // Without seeds the queue would be empty, and without jobs no child would ever start.
     if (o.seeds < 1 || o.tries < 1 || o.jobs < 1) return Usage();
+    // Read before the plays, so that a wrong file is refused at once, and before --out can write a
+    // new levels.csv over it.
+    std::map<int, Summary> baseline;
+    if (!o.baseline.empty()) {
+        std::string problem;
+        if (!ReadBaseline(o.baseline, baseline, problem)) {
+            std::fprintf(stderr, "level_play: the baseline %s %s\n", o.baseline.c_str(), problem.c_str());
+            return 2;
+        }
+    }
     // Set before RunAll forks, since each child starts from a copy of this process's state.
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     // The process id keeps runs going on at the same time out of each other's files.
@@ -645,12 +774,13 @@
     fs::remove_all(scratch, ec);
 
     std::string table = Table(sums, results);
+    if (!o.baseline.empty()) table += Comparison(sums, baseline);
     std::fputs(table.c_str(), stdout);
     if (!o.out.empty()) {
         fs::create_directories(o.out);
         std::ofstream(o.out + "/levels.md") << table;
         std::ofstream csv(o.out + "/levels.csv");
-        csv << "level,seed,won,moves,moves_left,stars,score,shots,swaps,frames,logged_errors,error\n";
+        csv << kCsvHeader << "\n";
         for (const auto& r : results) csv << Line(r) << "\n";
         Chart curve = Curve(sums);
         std::ofstream(o.out + "/levels.svg") << curve.Svg();
